The two commands that fetch fileset logs accept a `fileset_id` that is no valid id. Text such as "12a" is read as 0, and a number too large for an id becomes some other id, so the requester may get a different log with no sign of a mistake. Such requests should be answered with a 400 error naming `fileset_id`. Valid ids, including 0 and digit strings, must keep working.

Both handlers read `fileset_id` with `toVariant().toLongLong()` and cast the result to `quint32`. Neither step reports a failure. Text that is no number becomes 0, as the comment in `onGetFilesetLogContents` says, and the cast wraps any value outside the range of `quint32`. This matters most for 0, because `Paths::installerLogFile` returns the daemon's own log file for that id. A typing mistake in the request can therefore produce a successful reply with the wrong log.

Take `"fileset_id": "12a"` sent to `onGetFilesetLogContents`. At present the id is 0, and `replyFileContent` is called with the daemon's log file. With the new check the requester gets a 400 whose text says that `fileset_id` is not a valid id. The number 4294967301 currently wraps to 5, so the request is treated as one for fileset 5; it will get the same 400. The number 5 and the string "5" both still give id 5.

I put the conversion into one helper, `filesetIdOf`, which returns an optional, since both handlers need the same rule. For JSON numbers it builds on `integerOf`, which already refuses fractions and values beyond 9.0e15. Strings go through `toLongLong` with its success flag, because digit strings are accepted today and must stay so. Using `integerOf` alone would refuse them. Checking only for a result of 0 would not work either: 0 is a legitimate id, and a wrapped value is usually not 0. The range test casts to `quint32` and compares the result with the original number, which catches negative numbers as well as numbers that are too large.

JSON values of other types, such as `null`, `true` or an object, are refused too, because they are neither numbers nor strings. A fraction such as 3.5 is also refused instead of being turned into a whole number. In `onGetFilesetScriptLogContents` the new check stands where the id is read now, after the test for a missing `script_name` and before the test of the name's content. A request without `script_name` therefore keeps its present message even if its id is bad, while a request with both a bad id and a forbidden name gets 400 rather than 403. I think that is right, because the request is malformed before any question of access arises. The log line does not repeat the received value, since these payloads probably arrive encrypted and should stay out of the log.

A test should send "12a", an empty string, -1, 3.5 and 4294967296 to both commands and expect a 400 with no file content. It should also pin down that 0, "0", 5, "5" and the largest `quint32` value, 4294967295, still reach the file lookup with the right id. For the script command, one case with a bad id and a name containing a slash would fix the order of the two errors. The comment about text becoming 0 is no longer true, so it has to change along with the code.

@@ -80,6 +80,23 @@
     if (std::floor(number) != number || std::abs(number) > 9.0e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// The fileset id a JSON value holds as a number or as a string of digits; nothing for any other
+// value.
+std::optional<quint32> filesetIdOf(const QJsonValue &value)
+{
+    std::optional<qint64> number = integerOf(value);
+    if (value.isString()) {
+        bool isNumber = false;
+        const qint64 parsed = value.toString().toLongLong(&isNumber);
+        if (isNumber)
+            number = parsed;
+    }
+    // The cast wraps a negative or too large number, which then differs from the original.
+    if (!number || qint64(quint32(*number)) != *number)
+        return std::nullopt;
+    return quint32(*number);
 }
 
 } // namespace
@@ -464,8 +481,15 @@
         replyError(message, 400, "Invalid request: 'fileset_id' parameter is required");
         return;
     }
-    // The id may come as a number or as a string of digits; text that is no number becomes 0.
-    const auto id = quint32(request.value(QStringLiteral("fileset_id")).toVariant().toLongLong());
+    // A malformed id is refused and not read as 0, which stands for the daemon's own log file.
+    const std::optional<quint32> filesetId = filesetIdOf(request.value(QStringLiteral("fileset_id")));
+    if (!filesetId) {
+        VT_LOG(Log::Fatal, QStringLiteral("[%1] Invalid command: 'fileset_id' is not a valid id")
+                               .arg(QLatin1String("onGetFilesetLogContents")));
+        replyError(message, 400, "Invalid request: 'fileset_id' parameter is not a valid id");
+        return;
+    }
+    const quint32 id = *filesetId;
     // The request supplies only a number, from which the path is built, yet the file still passes
     // the same checks as a path sent by the requester.
     replyFileContent(message, Paths::installerLogFile(id));
@@ -487,7 +511,13 @@
         replyError(message, 400, "Invalid request: 'script_name' parameter is required");
         return;
     }
-    const auto id = quint32(request.value(QStringLiteral("fileset_id")).toVariant().toLongLong());
+    const std::optional<quint32> filesetId = filesetIdOf(request.value(QStringLiteral("fileset_id")));
+    if (!filesetId) {
+        VT_LOG(Log::Fatal, QStringLiteral("[%1] Invalid command: 'fileset_id' is not a valid id").arg(function));
+        replyError(message, 400, "Invalid request: 'fileset_id' parameter is not a valid id");
+        return;
+    }
+    const quint32 id = *filesetId;
     const QString name = request.value(QStringLiteral("script_name")).toVariant().toString();
     // A script name is a file name in the fileset's log folder, nothing more.
     if (name.contains(QLatin1Char('/')) || name.contains(QStringLiteral("..")) || !m_sources) {
